The lookup helper in this consumer test answers -1 for a name that has no row. Enumeration values may be negative, so -1 could also be a real value. A missing name should be distinguishable from such a value, and the test should check names that must not be found, so that a faulty table cannot pass unnoticed.

valueOf returns the value of the row that findName finds, and -1 when the table pointer is null or no row has the name. That works for tag codes, but the same helper also reads signed enumerations: the CurrentOffset check expects Minus20 to be -20. In such a table -1 is an ordinary value, so a check that expected -1 would pass even if the row were missing. The checks near this one do not expect -1, so this is a trap for the next case rather than a check that passes wrongly now.

I want a result that no sensible enumeration uses. LLONG_MIN from climits fits, because the return type is already long long and the call sites can keep their form. Returning the row pointer instead would force each call to test for null before reading the value. Reporting a failure inside valueOf would make it impossible to use the helper for names that are supposed to be absent. A named constant, notFound, also lets those checks say what they mean.

For example, valueOf(tableOf(0x1103), "NoSuchOffset") gives -1 at present and gives LLONG_MIN afterwards. The Minus20 lookup gives -20 in both cases, because a row that is found still returns its own value.

The new checks should pin down the ways a lookup can miss: an unknown name, a name in the wrong case, a mere prefix of a name, the heading of a table, and a lookup with no table at all. "lifepo4" and "Lead" must not match LiFePO4 and LeadAcid, which probably holds because findName should compare whole names exactly. The heading "Chemistry" must not count as a value name, which relies on the search starting after the heading row. For the last case I use tag 0x1104, which should have no table; valueOf already handles the null pointer there.

@@ -1,6 +1,7 @@
 // Uses the C++ lookup tables and enumerations that zat16_generate() made from
 // battery-charger.zatdef: names are turned into codes and back, as a host program would.
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -75,10 +76,14 @@
     return nullptr;
 }
 
+// The result of valueOf() for a missing row; -1 would not do, as enumeration values may be negative.
+const long long notFound = LLONG_MIN;
+
+// The value of a name, or notFound if there is no table or no row of that name.
 long long valueOf(const NameLookupTable *table, const char *name)
 {
     const NameLookupTable *row = table ? findName(table, name) : nullptr;
-    return row ? row->value : -1;
+    return row ? row->value : notFound;
 }
 
 int rowCount(const NameLookupTable *table)
@@ -115,6 +120,13 @@
     expect("CurrentOffset Minus20", valueOf(tableOf(0x1103), "Minus20"), -20);
     expect("BayIndex Bay3", valueOf(tableOf(0x1101), "Bay3"), 3);
 
+    // Names that must not be found: unknown, wrong case, a mere prefix, the heading, no table.
+    expect("CurrentOffset NoSuchOffset", valueOf(tableOf(0x1103), "NoSuchOffset"), notFound);
+    expect("Chemistry lifepo4", valueOf(chemistry, "lifepo4"), notFound);
+    expect("Chemistry Lead", valueOf(chemistry, "Lead"), notFound);
+    expect("heading as a value name", valueOf(chemistry, "Chemistry"), notFound);
+    expect("name for a tag without lists", valueOf(tableOf(0x1104), "Minus20"), notFound);
+
     // The bit table, listed twice in the tag table.
     const NameLookupTable *bits = tableOf(0x7101);
     expect("type of a bit table", bits ? bits[0].value : -1, 2);
